EachGroupKeepsItsOwnPlace spells out the same steps separately for groups 1 and 2 and writes each position twice, so the moved and expected places can drift apart. State each group's place once, keeping the same checks in the same order, with failures naming the group.

The test moves the dialog of group 1 to (110, 120) and that of group 2 to (310, 220), then reopens both and compares their positions. It does this with two reused raw pointers, four calls of open and four delete statements. Each point stands once as two numbers passed to Move and again as a wxPoint in an EXPECT_EQ. Changing one and forgetting the other makes the test fail for a reason that has nothing to do with the dialog.

I put the groups and their places in one small array of pairs and walk it twice: the first loop moves the dialogs, the second checks them. They have to stay two loops. If each group were moved and checked in the same pass, group 1 would be read back before group 2 had stored anything, and a dialog that kept one shared place for all groups would still pass. With two passes, such a dialog would reopen group 1 at (310, 220) and fail against (110, 120), just as it does under the present sequence.

The lifetime needs care, because the existing comment says that a dialog must be gone before the next one of its group opens, and that Destroy is too late for that. I let open return a std::unique_ptr, so the temporary dialog is deleted at the end of the statement that uses it. For group 1 that means open, move to (110, 120), delete, all before group 2 opens, which is today's order. In the check, GetPosition is read while the dialog is still alive. The comment remains true as it stands and now sits above the loop that relies on it.

Both comparisons remain, with the same values. The loop would otherwise hide which group failed, since both checks share one source line, so I stream the group number into the expectation. The array and the smart pointer need the utility and memory headers, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <wx/app.h>
 #include <wx/panel.h>
+
+#include <memory>
+#include <utility>
 
 using gridtest::GridTest;
 
@@ -102,19 +105,12 @@
 
 TEST_F(ParameterDialogTest, EachGroupKeepsItsOwnPlace) {
     KestroDeviceDocument* doc = OpenFile();
-    auto open = [&](int32_t group) { return new ParameterDialog(doc, group, frame, wxString()); };
-    ParameterDialog* one = open(1);
-    one->Move(110, 120);
+    const std::pair<int32_t, wxPoint> places[] = {{1, wxPoint(110, 120)}, {2, wxPoint(310, 220)}};
+    auto open = [&](int32_t group) { return std::make_unique<ParameterDialog>(doc, group, frame, wxString()); };
     // Deleted at once, since Destroy would leave a top-level window until idle time and the next
     // dialog of the group needs the place already stored.
-    delete one;
-    ParameterDialog* two = open(2);
-    two->Move(310, 220);
-    delete two;
-    one = open(1);
-    EXPECT_EQ(one->GetPosition(), wxPoint(110, 120));
-    delete one;
-    two = open(2);
-    EXPECT_EQ(two->GetPosition(), wxPoint(310, 220));
-    delete two;
+    for (const auto& [group, place] : places)
+        open(group)->Move(place);
+    for (const auto& [group, place] : places)
+        EXPECT_EQ(open(group)->GetPosition(), place) << group;
 }
